The light haptic impact played before the delay test, the switch to the fastest member and the upload test is only feedback, yet an exception from it ends the action. The core is never asked, and the user sees neither a result nor a failure toast. A failed impact should be logged as a warning, and the action should carry on as if the impact had played. The three actions also each spell out the same sequence of impact, core call and lifetime precautions. Please have that sequence written once, with the existing failure messages and toasts unchanged.

The three coroutines runUrlTest, switchToLowest and uploadTest follow one pattern. Each makes a QPointer to the notifier, reads the repository, awaits lightImpact() on the haptic service, awaits one repository operation, and then reports a failure if the notifier still exists. Only the operation and the report differ. The await on the impact stands bare in each of them, so anything it throws leaves the coroutine at that point, before the repository has been called.

That is the wrong priority. The impact is an ornament on a tap, while the test or the switch is what the user asked for. The default haptic engine does nothing, so the problem probably stays hidden on desktops. However, the engine is an interface behind a provider, and the service also depends on a stored preference, so a throwing implementation or a failed build of the service could probably surface through this await. When it does, the failure branch further down is skipped too, because it only handles the repository's result. For the switch and the upload test this means no toast, and for all three it means no warning that names the action.

The smallest fix is a try block around the await in each of the three places. I don't want that, because it triples a block in code that is already triplicated, and a fourth action would have to copy the handler as well as the ordering rules. Another option is to start the impact detached and not wait for it. That would also keep its exceptions away from the action, but it changes the timing: today the core call starts only after the impact has finished, and I have no reason to give that up here.

So I put the common part into one coroutine, callAfterHaptic, in an anonymous namespace of this source file. A private member function would need a declaration in the header, and nothing about the class's interface has to change. The coroutine takes a Ref, a Logger and the repository operation as a std::function. It returns an optional QString, which is empty on success and holds the failure's text otherwise. That text is all the callers use of the error, since each of them only appends it to its own log message.

Lifetime is the part to get right, because the coroutine can still be suspended when the notifier is destroyed. All three parameters are taken by value, so they live in the coroutine frame and not in the notifier. The repository is read before the first co_await, which matters because a Ref throws once its build has expired. After that point the coroutine uses only the repository it holds, the logger copy and the operation. The notifier's own members are touched only in the three actions, after they have checked self, exactly as they do now.

The try block covers both the lookup of the haptic service and the impact. A service that cannot be created is no better a reason to drop an upload test than an impact that throws. The handler logs a warning with platform::Error::current() and falls through to the repository call. I leave the repository read outside the block on purpose: without a repository there is nothing to run, so an exception there should still reach the caller as it does today. The handler contains no co_await, which C++ would not allow there.

The operation is passed as a function and not as a finished LazyTask. The present code calls selectProxy, urlTest or uploadTest on the repository only after the impact, and a function keeps that order even for a repository that does something as soon as the method is called. In switchToLowest the tag is moved into the lambda, so the comment about groupTag has to say that the call now keeps it. In uploadTest the byte count is still read before the impact starts and is captured by value, so a change of the setting during the impact still doesn't affect the running test.

Take switchToLowest with the tag "select" and an engine whose impact throws. Under the present lines the exception leaves at the haptic await, selectProxy is never called, and neither the "error switching to lowest: " warning nor the toast appears. Under the new lines there is one warning, "error playing the haptic impact", and then selectProxy is called with "select" and "lowest". If the core accepts, nothing more is reported. The delay indicator awaits switchToLowest and also calls urlTest, so a delay test that follows the switch probably gets lost today as well.

With a working impact, the outcome should be the same as before. If uploadTest gets a failure whose text is "refused", the log reads "error testing upload: refused" and the upload toast is shown, both before and after. If the notifier is destroyed while the core is working, self is null and nothing is reported for the action. The guard at the top of runUrlTest stays in front of the shared coroutine, so a loading or failed state still causes neither an impact nor a core call.

A test should override the haptic engine with one that throws and check, for each of the three actions, that the repository receives its call with the right arguments. One case should combine a throwing impact with a failing repository, to pin down that the action's own warning still appears, and the toast too where the action has one. Another should hold the impact open, destroy the container and then let the impact finish, since that is the path on which a stray use of the notifier or the Ref would show.

@@ -1,9 +1,9 @@
 /*
  * Publishes the outbound in use and runs the delay test, upload test and switch to the fastest
  * member. build() maps the main outbounds' loading, error and data states onto its own. The
- * actions don't set the state themselves: they call the repository and report failures. Each is a
- * coroutine that may outlive the notifier, so it takes what it needs before its first suspension
- * and checks a QPointer before touching members again.
+ * actions don't set the state themselves: they call the repository and report failures. They share
+ * one coroutine for the haptic impact and the repository call. It may outlive the notifier, so it
+ * owns what it needs, and each action checks a QPointer before touching members again.
  */
 #include "features/proxy/active/active_proxy_notifier.h"
 
@@ -13,6 +13,7 @@
 #include "core/notification/in_app_notification_controller.h"
 #include "features/proxy/active/active_outbound.h"
 #include "features/proxy/active/main_outbounds_notifier.h"
+#include "features/proxy/data/proxy_repository.h"
 #include "features/proxy/data/proxy_repository_provider.h"
 #include "features/proxy/model/upload_test_bytes.h"
 #include "features/proxy/notifier/proxy_toast.h"
@@ -20,6 +21,35 @@
 #include "gen/translations.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using RepositoryCall = std::function<ProxyRepository::Task<ProxyRepository::Unit>(ProxyRepository&)>;
+
+// What every action does on a tap: a light impact, then one call of the repository. Yields the text
+// of the call's failure, or nothing when it succeeded. The parameters are taken by value, so the
+// coroutine depends on no notifier while it is suspended.
+QCoro::Task<std::optional<QString>> callAfterHaptic(platform::Ref ref, Logger logger, RepositoryCall call) {
+    // Read before the first suspension: afterwards the ref may no longer be active.
+    const auto repository = ref.read(proxyRepositoryProvider);
+    try {
+        co_await ref.notifier(hapticServiceProvider).lightImpact();
+    } catch (...) {
+        // The impact is only feedback; the action goes on without it.
+        logger.warning(QStringLiteral("error playing the haptic impact"), platform::Error::current());
+    }
+    // The repository returns a lazy task; the trailing parentheses start it, and co_await waits
+    // for its result.
+    const auto result = co_await call(*repository)();
+    if (result)
+        co_return std::optional<QString>();
+    co_return std::optional<QString>(result.error().toString());
+}
+
+} // namespace
 
 ActiveProxyNotifier::ActiveProxyNotifier()
     : AppLogger(QStringLiteral("ActiveProxyNotifier")) {}
@@ -48,40 +78,37 @@
     if (current.isLoading() || current.hasError())
         co_return;
     QPointer<ActiveProxyNotifier> self(this);
-    const auto repository = ref().read(proxyRepositoryProvider);
-    co_await ref().notifier(hapticServiceProvider).lightImpact();
-    // The repository returns a lazy task; the trailing parentheses start it, and co_await waits
-    // for its result.
-    const auto result = co_await repository->urlTest(QString())();
+    const auto failure = co_await callAfterHaptic(
+        ref(), loggy(), [](ProxyRepository& repository) { return repository.urlTest(QString()); });
     // A failed test (the core briefly unreachable, say) is not a crash: it is logged, not raised.
-    if (self && !result)
-        loggy().warning(QStringLiteral("error testing group: ") + result.error().toString());
+    if (self && failure)
+        loggy().warning(QStringLiteral("error testing group: ") + *failure);
 }
 
-// groupTag is taken by value so that it stays alive in the coroutine across the suspensions.
+// groupTag is taken by value and moved into the call, which keeps it alive across the suspensions.
 QCoro::Task<void> ActiveProxyNotifier::switchToLowest(QString groupTag) {
     QPointer<ActiveProxyNotifier> self(this);
-    const auto repository = ref().read(proxyRepositoryProvider);
-    co_await ref().notifier(hapticServiceProvider).lightImpact();
-    const auto result = co_await repository->selectProxy(std::move(groupTag), QStringLiteral("lowest"))();
+    const auto failure = co_await callAfterHaptic(
+        ref(), loggy(), [tag = std::move(groupTag)](ProxyRepository& repository) {
+            return repository.selectProxy(tag, QStringLiteral("lowest"));
+        });
     // Success needs no report, and a destroyed notifier has no logger or ref left to report with.
-    if (!self || result)
+    if (!self || !failure)
         co_return;
-    loggy().warning(QStringLiteral("error switching to lowest: ") + result.error().toString());
+    loggy().warning(QStringLiteral("error switching to lowest: ") + *failure);
     toastError([](const Translations& t) { return t.pages().proxies().switchFailed(); });
 }
 
 QCoro::Task<void> ActiveProxyNotifier::uploadTest() {
     QPointer<ActiveProxyNotifier> self(this);
-    const auto repository = ref().read(proxyRepositoryProvider);
     // The size is fixed here; changing the setting during the haptic impact doesn't affect this
     // test.
     const qint64 bytes = uploadTestBytes(ref().read(ConfigOptions::uploadTestSize));
-    co_await ref().notifier(hapticServiceProvider).lightImpact();
-    const auto result = co_await repository->uploadTest(QString(), bytes)();
-    if (!self || result)
+    const auto failure = co_await callAfterHaptic(
+        ref(), loggy(), [bytes](ProxyRepository& repository) { return repository.uploadTest(QString(), bytes); });
+    if (!self || !failure)
         co_return;
-    loggy().warning(QStringLiteral("error testing upload: ") + result.error().toString());
+    loggy().warning(QStringLiteral("error testing upload: ") + *failure);
     toastError([](const Translations& t) { return t.pages().proxies().upload().failed(); });
 }
 
